The scope dictionary can write the dotted name of an object, such as `Sim.Body`, but cannot take one back. `FindVariable`, `LookupVariable`, `LookupObject` and `GetObject` treat `Sim.Body` as one plain name and fail, so a caller must split the path and walk it. These four should accept dotted paths, with `GetObject` still starting from the object's own variables. A name that is found today must give the same result. When `LookupVariable` fails partway along a path, its message should also say where the path stops. Messages for plain names stay as they are.

`AsIdentifier` produces dotted names: a `Body` held by a `Sim` held by the root gets the code `Sim.Body`. That text is the natural way to refer to the object in a message, a setting or a test. The lookups in the same class cannot use it. `FindVariable` hands the entire string to `GetVariable`, then does the same in each owner, and `GetObject` makes a single `GetVariable` call. No variable is normally called `Sim.Body`, so both come back empty.

Take a root that holds `Sim`, where `Sim` is a class object holding `Body`. Today `FindVariable("Sim.Body")` on the root looks for a variable with that literal name, finds no owner to climb to and gives null. `LookupVariable("Sim.Body")` throws with the text `Sim.Body not found in scope`, which is misleading because both parts exist. With the new lines the literal search fails first, the path is cut into `Sim` and `Body`, `Sim` is found by the same function, and `Body` is read from the object it holds. The variable `Body` comes back.

I try the whole name before giving the dot any meaning. A variable's name is an ordinary string, and I see nothing in these lines that forbids a dot in it. If such a variable exists, today's callers get it, and they must keep getting it. This order also keeps plain names cheap: a successful search never looks for a dot, and a failed one costs one extra scan of the string.

The path is cut at its last dot instead of its first. `FindVariable` then becomes a short recursion: find the holder named by everything before the last dot, then read the final part from it. Each step passes a shorter string, so the recursion ends. Cutting at the first dot would need a separate loop to carry the current object along, and it would not let a holder with a dot in its own name be recognised. With the last dot, each leading path gets the same literal attempt as the full name.

Climbing through owners and following a path are two different movements, so they need separating. If `FindVariable` kept calling itself on the owner, each owner would restart the path logic for the same string. I therefore move the climb into a file-local helper, `ClimbToVariable`, which knows nothing about dots. It keeps the existing lock on the owner, so the chain is held during the search just as it is now. It takes the owner from `GetOwner`, which is public, because a free function cannot read the protected `m_owner`.

After the holder is found, the next part must be one of its own variables, and `GetMember` does not climb. This is a deliberate choice. If a path could climb in the middle, `Sim.Gravity` would succeed when `Gravity` exists only in the root, and the caller would believe it belongs to `Sim`. `AsIdentifier` builds its names from direct holders, so requiring direct holders when reading is the matching rule. The `Identifier` expression in scripts is looser and searches the owner's owners too. It does that by passing its own single name to `LookupObject`, and a single name still climbs.

The first part does climb, and the usual shadowing applies. Suppose an inner scope has its own `Sim` that is a number while the root has the class object. `Sim.Body` from the inner scope then finds the number first and gives null, and it does not go on to the outer `Sim`. That is what a plain `Sim` already means from there, so a path that silently chose another one would be surprising. It also means that an absolute name is best looked up from the root.

`GetObject` needs its own treatment because it does not climb at all today. I keep that: it tries its own variable, and otherwise resolves the leading path through `GetObject` again, so the head must also be an own variable. On the root, `GetObject("Sim.Body")` gives null now and the body's object afterwards. On `Body` itself the same call still gives null, unless `Body` has a `Sim` of its own. An existing variable that holds a null object also still gives null.

`GetVariable` and `HasVariable` stay literal. They answer whether this dictionary has an entry under this key, and adding, removing and checking for duplicates depend on that meaning. The settings code also walks its paths by passing one part at a time to `GetVariable`, so it works as before. Giving dots a meaning in `GetVariable` would make it return variables that `RemoveVariable` could not find under the same name.

Some paths are malformed, such as `.Body`, `Sim.` or `Sim..Body`. `SplitPath` refuses a string whose last dot is at the very start or the very end, so no empty part is ever looked up. For `Sim..Body` the first cut gives `Sim.` and `Body`, then `Sim.` cannot be cut and the search gives null. All three fail as they do today, and `LookupVariable` reports them with its present text and nothing more.

A holder may hold something other than a class object. If `Sim.Mass` is a float, `Sim.Mass.X` has nowhere to go, and the dynamic cast in `GetMember` turns that into null. A variable that holds a function is treated the same way. The language expands functions without parameters when it reads them, but running script code from inside a lookup could have side effects, so I leave it out.

Since a path can fail in several places, `LookupVariable` should say where. The message keeps `<name> not found in scope` at the front, and `DescribeGap` adds the longest leading path that does resolve. For `Sim.Bdy.Mass` the text is now `Sim.Bdy.Mass not found in scope`, and it becomes `Sim.Bdy.Mass not found in scope, Sim has no Bdy`. For the float case it ends with `, Sim.Mass holds no variables`. A plain name, or a path whose first part is unknown, gets no addition. The exception type is still `ScriptException`.

Finding that point repeats some searches, because each shorter leading path goes through `FindVariable` again. I accept that: it happens only when an exception is about to be thrown, and paths are short. The alternative is to pass an output parameter through `FindVariable`, whose signature is public in the header. `LookupObject` needs no new logic because it already goes through `FindVariable`; its comment should just state that paths work there and that a broken one gives null.

Tests should pin down `Sim.Body` from the root and from a nested object, a path of three parts, and a variable whose literal name contains a dot. They should also check that a member found only in an owner is not accepted in the middle of a path, that `GetObject` does not climb for the head, and that the malformed paths fail. For `LookupVariable` I would compare the full text for a plain name, for a missing member and for a holder that is not a class object. A name such as `nowhere` must still throw from `LookupVariable` and give null from `LookupObject`.

@@ -2,8 +2,10 @@
  * Implements the scope dictionary: reading own variables, adding and removing them while keeping
  * each variable's owner link in step, lookup that climbs the owner chain, reverse lookup from an
  * object to the variable that names it, and saving. AsIdentifier builds a dotted name by recursing
- * through owners, asking each one's GetNamingVariable for the name. ToExpression turns each
- * variable into one statement of a code block, in the map's name order.
+ * through owners, asking each one's GetNamingVariable for the name. GetObject, FindVariable,
+ * LookupVariable and LookupObject also read such a dotted name, once no variable is found under
+ * the whole of it. ToExpression turns each variable into one statement of a code block, in the
+ * map's name order.
  */
 #include "script/ClassObject.h"
 
@@ -16,6 +18,65 @@
 namespace script
 {
 
+namespace
+{
+
+// Cuts a dotted path at its last dot: "Sim.Body.Mass" gives "Sim.Body" and "Mass". False, with the
+// outputs untouched, if there is no dot or if nothing stands before or after the last one.
+bool SplitPath(const util::String& path, util::String& parent, util::String& last)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == util::String::npos || dot == 0 || dot + 1 == path.size())
+        return false;
+    parent = path.substr(0, dot);
+    last = path.substr(dot + 1);
+    return true;
+}
+
+// The own variable `name` of a class object; null if it is absent or `object` is anything else.
+VariablePtr GetMember(const ObjectPtr& object, const util::String& name)
+{
+    ClassObjectPtr scope = util::dynamic_pointer_cast<ClassObject>(object);
+    return scope ? scope->GetVariable(name) : VariablePtr();
+}
+
+// Searches `scope` and then its owners for a variable called exactly `name`. A dot has no meaning
+// here.
+VariablePtr ClimbToVariable(const ClassObject& scope, const util::String& name)
+{
+    if (VariablePtr var = scope.GetVariable(name))
+        return var;
+    // The owner is held by a lock during the search, so that the chain can't die under it. Owner chains
+    // are acyclic (Variable refuses to make a cycle), so the climb ends.
+    util::LockPtr<ClassObject> owner(scope.GetOwner());
+    if (!owner)
+        return nullptr;
+    return ClimbToVariable(*owner, name);
+}
+
+// Tells where a path that wasn't found stops, as an ending for the error message. Example: with
+// "Sim" known, "Sim.Bdy.Mass" gives ", Sim has no Bdy". Empty for a plain name and for a path of
+// which not even the first part is found.
+util::String DescribeGap(const ClassObject& scope, const util::String& path)
+{
+    util::String rest = path;
+    util::String parent;
+    util::String missing;
+    while (SplitPath(rest, parent, missing))
+    {
+        if (VariablePtr var = scope.FindVariable(parent))
+        {
+            if (!util::dynamic_pointer_cast<ClassObject>(var->GetObject()))
+                return ", " + parent + " holds no variables";
+            return ", " + parent + " has no " + missing;
+        }
+        rest = parent;
+    }
+    return util::String();
+}
+
+} // namespace
+
 ClassObject::ClassObject() = default;
 
 ClassObject::~ClassObject() = default;
@@ -33,8 +94,15 @@
 
 ObjectPtr ClassObject::GetObject(const util::String& name) const
 {
-    VariablePtr var = GetVariable(name);
-    return var ? var->GetObject() : ObjectPtr();
+    if (VariablePtr var = GetVariable(name))
+        return var->GetObject();
+    // A dotted path starts at an own variable too: nothing here climbs to the owner.
+    util::String parent;
+    util::String last;
+    if (!SplitPath(name, parent, last))
+        return ObjectPtr();
+    VariablePtr member = GetMember(GetObject(parent), last);
+    return member ? member->GetObject() : ObjectPtr();
 }
 
 std::vector<VariablePtr> ClassObject::GetVariables() const
@@ -77,27 +145,32 @@
 
 VariablePtr ClassObject::FindVariable(const util::String& name) const
 {
-    if (VariablePtr var = GetVariable(name))
+    // The whole name goes first, so that a variable with a dot in its own name is still found.
+    if (VariablePtr var = ClimbToVariable(*this, name))
         return var;
-    // The owner is held by a lock during the search, so that the chain can't die under it. Owner chains
-    // are acyclic (Variable refuses to make a cycle), so the climb ends.
-    util::LockPtr<ClassObject> owner(m_owner);
-    if (!owner)
-        return nullptr;
-    return owner->FindVariable(name);
+    util::String parent;
+    util::String last;
+    if (!SplitPath(name, parent, last))
+        return nullptr;
+    // The last part must be an own variable of what the path before it holds. Otherwise "Sim.X"
+    // would also find an X that belongs to an owner of Sim. `parent` is shorter than `name`, so the
+    // recursion ends.
+    VariablePtr holder = FindVariable(parent);
+    return holder ? GetMember(holder->GetObject(), last) : VariablePtr();
 }
 
 VariablePtr ClassObject::LookupVariable(const util::String& name) const
 {
     VariablePtr var = FindVariable(name);
     if (!var)
-        QLEX_THROW(ScriptException(name + " not found in scope"));
+        QLEX_THROW(ScriptException(name + " not found in scope" + DescribeGap(*this, name)));
     return var;
 }
 
 ObjectPtr ClassObject::LookupObject(const util::String& name) const
 {
-    // Unlike LookupVariable, a failed search gives null instead of throwing.
+    // Unlike LookupVariable, a failed search gives null instead of throwing. That goes for a dotted
+    // path as well, whichever part of it is missing.
     VariablePtr var = FindVariable(name);
     return var ? var->GetObject() : ObjectPtr();
 }
